Saving or loading several eggs in a row is tedious, because neither egg dialog remembers anything. The save dialog always suggests wuzzle.egg, even when that file exists, so accepting the suggestion leads into the replace question. The load dialog always opens blank, and a chosen file that cannot be read is dropped without a word.

While the game runs, the save dialog should suggest an unused name that carries on from the last egg saved, in the same folder. The load dialog should open on the egg last saved or loaded through the dialogs, and say when an egg could not be loaded.

The export side starts every dialog from the same constant. chooseEggToWrite makes a zero-filled buffer and copies SUGGESTED_EGG, which is "wuzzle.egg", into it. Nothing looks at whether that file is already there, and nothing survives from the previous export. The comment above the function says that a file already there is replaced only when the player says so, so the second player who simply accepts the suggestion is certain to be asked.

The import side has two gaps. onImport hands the dialog an empty buffer each time, so an egg saved a moment ago has to be looked up again. It also ignores what hatchEgg returns. hatchEgg is declared to return false when the file cannot be read, and the arrived-files code already uses that result, but here a bad file just closes the dialog and nothing hatches. The export has tellEggNotSaved for its failures, so import is the odd one out.

I need some memory that outlives one dialog. A member of ArcadeMode would mean changing the class declaration, and the memory concerns only these dialogs, so two strings in the unnamed namespace are enough. lastSavedEgg holds the file the last successful export wrote. lastUsedEgg holds the file last saved or loaded. I keep them apart on purpose: loading friend.egg should not make the next export call itself friend2.egg, while the load dialog is most useful on whichever egg was handled last.

For the suggestion I want names that count on. NumberedEgg splits a path into a stem, a number and the count of digits the number was written with. A name without digits counts as number 1, so its successor is 2, which reads naturally as the second egg of that name. Keeping the digit count means a player who writes pet07 gets pet08 and not pet8, and the files still sort properly in a folder.

Take the case where wuzzle.egg already exists and nothing has been exported in this run. Today the dialog opens on "wuzzle.egg" and accepting it runs into the replacement check. With the new code, suggestedEgg finds the file taken, splitEggName gives the stem "wuzzle" and number 1, and the first candidate is "wuzzle2.egg". If that one exists too, the next candidate is "wuzzle3.egg". When wuzzle.egg does not exist, the suggestion is still plain "wuzzle.egg".

Take a second case, where the last export wrote "/eggs/pet09.egg". Today the next dialog offers "wuzzle.egg" all the same. With the new code the stem is "/eggs/pet", the number is 9 and the digit count is 2, so the suggestion is "/eggs/pet10.egg" if that is free. If the player has meanwhile removed pet09.egg, the name is free again and is suggested as it stands.

An alternative is to put only the folder into lpstrInitialDir and leave lpstrFile as it is. The field exists in OPENFILENAMEA, but I would have to check that every host honours it. The full path in lpstrFile is safer: when the save dialog comes back after a refused replacement, it already opens on a buffer holding the path the player chose. I use the same route for the load dialog. I also leave that reopening alone, since the player typed that name and should get it back.

The count must end. followingFreeEgg tries 1000 numbers and then falls back to the taken name, where the existing replacement check still protects the file. Digit runs longer than MAX_NUMBER_DIGITS, which is nine, are treated as part of the stem. A nine-digit number plus 1000 still fits an int, and std::stoi cannot throw on nine digits. A name ending in eleven digits therefore simply gets a 2 appended.

Length matters too, because the suggestion is now a path and no longer a short constant. eggFileName returns an empty string when the result would be longer than a path can be, and in that case the loop stops. fileNameBuffer copies a name only when it leaves room for the terminating zero, and otherwise the dialog opens blank. That replaces the strcpy, which is harmless for a ten-character constant but would be wrong for a remembered path.

Remembered places can disappear, for example when a memory stick is pulled out. If the folder of lastSavedEgg is gone, the suggestion goes back to wuzzle.egg. fileExists is declared to be true for anything at the path, so it can test a folder as well. I look for '/' as the separator, which is probably right given that errors here are errno values, and a bare name counts as being in the current folder. The load dialog opens blank when lastUsedEgg no longer exists.

Only success may be remembered. In onExport the names are set when outcome.ok() holds, and I store what eggFileName gives, because the typed name may differ from the file that was really written. Every failure with a chosen name still goes to tellEggNotSaved, including the ECANCELED case where the carried creature vanished. In onImport the name is kept only when hatchEgg returns true, so a broken file does not become the next starting point.

A failed import now shows a message box that names the chosen file, with LOAD_TITLE and the same error icon as the save side. hatchEgg reports only true or false, so there is no system error text to add. The box appears before tickingMode is set back, so the mode stays paused while the player reads it, just as it does for a failed save. I considered reopening the dialog after the message, but one clear message is enough and L brings the dialog back. heldCreature is cleared at the same moment as before, once a file has been chosen and before hatching.

Files that arrive by drop or on the command line call hatchEgg directly and get their own combined message. For that reason I keep both the remembering and the telling in onImport and leave hatchEgg alone. Otherwise such an egg would be reported twice, and a dropped file would move the dialogs to a folder the player never browsed.

Tests should pin the starting name each dialog receives. The useful cases are no egg on disk, wuzzle.egg present, an export to a padded name such as pet09.egg followed by another export, and a last saved egg that has been deleted. For loading, I want one case where an egg was just exported and the load dialog opens on it, and one with an unreadable file that produces exactly one message, adds no creature and leaves the remembered egg unchanged. A cancelled dialog should also leave both remembered names as they were.

@@ -1,7 +1,9 @@
 // The player's input on the play field: carrying and dropping creatures,
-// the keys, and the egg file dialogs.
+// the keys, and the egg file dialogs, which remember the eggs last saved and
+// loaded.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,12 +33,26 @@
 constexpr char EGG_FILTER[] = "EGG files\0*.egg\0";
 constexpr const char* SAVE_TITLE = "Save egg";
 constexpr const char* LOAD_TITLE = "Load egg";
+// Suggested until an egg has been saved; after that the suggestion follows the last saved name.
 constexpr const char* SUGGESTED_EGG = "wuzzle.egg";
+constexpr const char* EGG_EXTENSION = ".egg";
+// A longer run of digits at the end of a name is part of the name, not a number to count on from.
+// Nine digits leave room for NUMBERS_TRIED more within an int.
+constexpr std::size_t MAX_NUMBER_DIGITS = 9;
+// How many numbers are tried for a free name before the taken name is suggested after all.
+constexpr int NUMBERS_TRIED = 1000;
 constexpr float IMPORT_X = 320.0f;
 constexpr float IMPORT_Y = -20.0f;
 // The kind and name of the PictureMode that F1 pushes as the help screen.
 constexpr std::int32_t HELP_KIND = 1;
 constexpr const char* HELP_NAME = "HELP_MODE";
+
+// What the egg dialogs remember for as long as the game runs. Both are empty at the start, and
+// only an egg that was really saved or loaded through a dialog changes them.
+// The file the last export wrote. The next export suggests a name that follows it.
+std::string lastSavedEgg;
+// The file last saved or loaded. The load dialog opens on it.
+std::string lastUsedEgg;
 
 // Mouse-message lParam packs 16-bit client coordinates. Casting through int16_t keeps a position
 // left of or above the window negative. Pick-up, drop, delete and groundLineForDrop all read the
@@ -55,6 +71,58 @@
 }
 
 void restoreArrowCursor() { win32::SetCursor(win32::LoadCursorA(nullptr, win32::IDC_ARROW)); }
+
+// An egg file's path taken apart so that it can be counted on: "eggs/pet07.egg" has the stem
+// "eggs/pet" and the number 7, written with 2 digits. A name without a number counts as the first
+// of its stem, so "pet.egg" is followed by "pet2.egg".
+struct NumberedEgg {
+  std::string stem;
+  int number = 1;
+  std::size_t digits = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path must end in EGG_EXTENSION, as SUGGESTED_EGG and the names eggFileName forms do.
+NumberedEgg splitEggName(const std::string& path) {
+  NumberedEgg egg;
+  egg.stem = path.substr(0, path.size() - std::strlen(EGG_EXTENSION));
+  std::size_t numberAt = egg.stem.size();
+  while (numberAt > 0 && isDigit(egg.stem[numberAt - 1])) --numberAt;
+  std::size_t digits = egg.stem.size() - numberAt;
+  if (digits == 0 || digits > MAX_NUMBER_DIGITS) return egg;
+  egg.number = std::stoi(egg.stem.substr(numberAt));
+  egg.digits = digits;
+  egg.stem.resize(numberAt);
+  return egg;
+}
+
+// Leading zeros are kept up to the width the number had: 7 written as "07" is followed by "08".
+std::string joinEggName(const NumberedEgg& egg) {
+  std::string number = std::to_string(egg.number);
+  if (number.size() < egg.digits) number = std::string(egg.digits - number.size(), '0') + number;
+  return egg.stem + number + EGG_EXTENSION;
+}
+
+// The first name counting on from a taken one that no file has yet. The taken name itself when
+// none is found or the path grows too long: the player is then asked before it is replaced.
+std::string followingFreeEgg(const std::string& taken) {
+  NumberedEgg egg = splitEggName(taken);
+  for (int tries = 0; tries < NUMBERS_TRIED; ++tries) {
+    ++egg.number;
+    std::string candidate = joinEggName(egg);
+    std::string written = eggFileName(candidate.c_str());
+    if (written.empty()) break;
+    if (!fileExists(written)) return candidate;
+  }
+  return taken;
+}
+
+// A bare name stands in the current folder, which is always there.
+bool folderStillThere(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || fileExists(path.substr(0, slash + 1));
+}
 
 // The dialog writes the chosen path straight into fileName's storage, with nMaxFile as its whole
 // size, so the vector must stay alive and unresized until the dialog call returns.
@@ -68,14 +136,28 @@
   return dialog;
 }
 
+// A buffer for eggDialog that opens on the given name. It starts zero-filled, so the name copied
+// in is terminated, and the rest is room for the dialog's answer. A name that does not fit with
+// its terminator is left out, and the dialog opens blank.
+std::vector<char> fileNameBuffer(const std::string& name) {
+  std::vector<char> fileName(win32::MAX_PATH_NAME, '\0');
+  if (name.size() < fileName.size()) std::copy(name.begin(), name.end(), fileName.begin());
+  return fileName;
+}
+
+// The name an export starts from: the last saved egg's, or SUGGESTED_EGG when there is none or its
+// folder has gone, counted on to a free name if a file has it already.
+std::string suggestedEgg() {
+  std::string name = SUGGESTED_EGG;
+  if (!lastSavedEgg.empty() && folderStillThere(lastSavedEgg)) name = lastSavedEgg;
+  return fileExists(eggFileName(name.c_str())) ? followingFreeEgg(name) : name;
+}
+
 // The name the player chose for an export, once the egg file it makes may be
 // written: a file already there is replaced only when the player says so;
 // otherwise the dialog comes back. Nothing when the player cancels.
 std::optional<std::string> chooseEggToWrite() {
-  // The buffer starts zero-filled so the suggested name copied in is terminated, and the rest of
-  // the buffer is room for the dialog's answer.
-  std::vector<char> fileName(win32::MAX_PATH_NAME, '\0');
-  std::strcpy(fileName.data(), SUGGESTED_EGG);
+  std::vector<char> fileName = fileNameBuffer(suggestedEgg());
   // The same buffer is reused on every turn, so after a "No" the dialog reopens showing the name
   // the player last chose.
   while (true) {
@@ -102,6 +184,22 @@
   std::string text = "The egg could not be saved to " + (written.empty() ? chosen : written) + ": " +
                      systemErrorText(outcome.error);
   win32::MessageBoxA(mainWindow, text.c_str(), SAVE_TITLE, win32::MB_OK | win32::MB_ICONERROR);
+}
+
+// The file the player chose for an import. The dialog opens on the egg last saved or loaded, or
+// blank when there is none or it has gone. Nothing when the player cancels.
+std::optional<std::string> chooseEggToRead() {
+  bool offerLast = !lastUsedEgg.empty() && fileExists(lastUsedEgg);
+  std::vector<char> fileName = fileNameBuffer(offerLast ? lastUsedEgg : std::string());
+  win32::OPENFILENAMEA dialog = eggDialog(fileName, LOAD_TITLE);
+  if (win32::GetOpenFileNameA(&dialog) == 0) return std::nullopt;
+  return std::string(fileName.data());
+}
+
+// hatchEgg only says that the file could not be read, so there is no system text to add.
+void tellEggNotLoaded(const std::string& chosen) {
+  std::string text = "The egg could not be loaded from " + chosen + ".";
+  win32::MessageBoxA(mainWindow, text.c_str(), LOAD_TITLE, win32::MB_OK | win32::MB_ICONERROR);
 }
 
 }  // namespace
@@ -242,14 +340,18 @@
 }
 
 // tickingMode is cleared for as long as the modal dialog is open and set back to this afterwards,
-// whether or not a file was chosen.
+// whether or not a file was chosen. The message about an unreadable egg is shown before that too.
 void ArcadeMode::onImport() {
   tickingMode = nullptr;
-  std::vector<char> fileName(win32::MAX_PATH_NAME, '\0');
-  win32::OPENFILENAMEA dialog = eggDialog(fileName, LOAD_TITLE);
-  if (win32::GetOpenFileNameA(&dialog) != 0) {
+  std::optional<std::string> chosen = chooseEggToRead();
+  if (chosen) {
     heldCreature = nullptr;
-    hatchEgg(fileName.data());
+    // Only an egg that hatched is remembered, so a broken file is not offered again.
+    if (hatchEgg(chosen->c_str())) {
+      lastUsedEgg = *chosen;
+    } else {
+      tellEggNotLoaded(*chosen);
+    }
   }
   restoreArrowCursor();
   tickingMode = this;
@@ -286,7 +388,13 @@
   // was open, count as not written.
   WriteOutcome outcome{ECANCELED};
   if (chosen && heldCreature != nullptr) outcome = writeEgg(heldCreature, chosen->c_str());
-  if (chosen && !outcome.ok()) tellEggNotSaved(*chosen, outcome);
+  if (chosen && outcome.ok()) {
+    // The file really written is remembered, which may differ from the typed name.
+    lastSavedEgg = eggFileName(chosen->c_str());
+    lastUsedEgg = lastSavedEgg;
+  } else if (chosen) {
+    tellEggNotSaved(*chosen, outcome);
+  }
   restoreArrowCursor();
   if (heldCreature != nullptr) {
     // Only an egg on disk, whole, takes the creature out of play. Otherwise
